When the time knob's strip comparison or the mid-drag shift check fails, the output gives little beyond a pixel count, or a step and its index. That does not tell a wrong frame from bad drawing, or show how the value moved during the drag. These failure messages should name the strip frame the screen resembles most and list the reported values. The checks themselves must stay as strict as they are.

The strip comparison samples every third pixel in both directions and counts in `differing` how many do not match the strip from row 1140 on. The check then compares that count with 0, so a failure prints only a number. The number cannot separate two quite different faults. Either the knob picked a neighbouring frame, or it picked the right frame and drew it at the wrong place or in the wrong colours. The mid-drag shift test has a similar gap: the loop streams only `i`, and the size check before it streams nothing. A reader learns that one step was too large, but not which values led up to it.

For the strip, I turn the counting loop into a lambda, `differingFrom`, that takes the starting row. The same comparison can then run against any frame. The check still passes 1140 and still expects 0, so it samples the same pixels against the same rows. A second lambda, `closestFrame`, tries each whole frame in the strip and reports the one with the fewest differences. I prefer this to printing the first differing pixel with its two colours. Adjacent frames of a knob probably look much alike, so one pixel would rarely reveal that a neighbouring frame was drawn.

Suppose the knob drew the frame starting at row 1026, which is frame 9. Today the output is some non-zero count against 0. With the new message it also says that the closest is frame 9 with 0 sampled pixels differing, provided no earlier frame has identical samples. If the drawing itself is broken, the smallest count stays above 0, and that points away from the frame choice. For the drag, take reports of 0.3, 0.5 and 0.8. The second step exceeds the limit of 0.2 plus the tolerance, and today the streamed text is just 2. The new text names index 2 and prints the three values.

Some details need care. Frames can tie, and the strict less-than keeps the earliest, so the comment says so. I deliberately do not assert that the closest frame is 10, because two frames might agree on all the sampled pixels. The search stops at the last whole frame within `strip->height`, so it does not read past the end of the strip. Since gtest evaluates streamed operands only on failure, a passing run does not search the frames at all. In the drag test the string of reports is built on every run, but it is short. `::testing::PrintToString` already formats a vector of floats, so no formatting loop is needed.

No separate test is needed for the messages. What has to hold is that both tests keep their conditions: zero differing samples from row 1140, at least three reports, and no step above 0.2 plus the tolerance. A quick way to check the wording by hand is to change 1140 to another frame's starting row for a moment, and the message should then probably name frame 10 with 0 differences.

@@ -74,14 +74,29 @@
     // Source offset 10 x 114 = 1140 rows into the strip.
     const SkinBitmap* strip = findSkinBitmap(layout.id);
     ASSERT_NE(strip, nullptr);
-    int differing = 0;
-    for (int y = 0; y < layout.frameHeight(); y += 3) {
-        for (int x = 0; x < layout.width; x += 3) {
-            const unsigned char* p = strip->rgb + ((1140 + y) * strip->width + x) * 3;
-            differing += !(screen.at(r.left + x, r.top + y) == CColor{p[0], p[1], p[2], 255});
+    // How many of the sampled pixels differ from the strip's frame that starts at row top.
+    auto differingFrom = [&](int top) {
+        int differing = 0;
+        for (int y = 0; y < layout.frameHeight(); y += 3) {
+            for (int x = 0; x < layout.width; x += 3) {
+                const unsigned char* p = strip->rgb + ((top + y) * strip->width + x) * 3;
+                differing += !(screen.at(r.left + x, r.top + y) == CColor{p[0], p[1], p[2], 255});
+            }
         }
-    }
-    EXPECT_EQ(differing, 0);
+        return differing;
+    };
+    // For the failure message: the frame with the fewest differing pixels, the earliest of
+    // equals. With 0 differing the knob chose a wrong frame, otherwise it drew wrongly.
+    auto closestFrame = [&] {
+        int closest = 0;
+        for (int top = layout.frameHeight(); top + layout.frameHeight() <= strip->height;
+             top += layout.frameHeight()) {
+            if (differingFrom(top) < differingFrom(closest)) closest = top;
+        }
+        return "closest is frame " + std::to_string(closest / layout.frameHeight()) + " with " +
+               std::to_string(differingFrom(closest)) + " sampled pixels differing";
+    };
+    EXPECT_EQ(differingFrom(1140), 0) << closestFrame();
 }
 
 TEST_F(KnobTest, OneHundredPixelsUpMoveFourTenthsAndToTheRightTwoTenths) {
@@ -116,9 +131,11 @@
          {{{50, 0}, kLButton}, {{50, 0}, fine}, {{50, -50}, fine}, {{50, -50}, kShift}});
     // 50 pixels up at 1/500 a unit, then 50 at 1/2000, two units a pixel.
     EXPECT_NEAR(knob->getValue(), 0.3f + 0.2f + 0.05f, 1e-6);
-    ASSERT_GE(listener.values.size(), 3u);
+    const std::string reports = "reported " + ::testing::PrintToString(listener.values);
+    ASSERT_GE(listener.values.size(), 3u) << reports;
     for (size_t i = 1; i < listener.values.size(); ++i)
-        EXPECT_LE(listener.values[i] - listener.values[i - 1], 0.2f + 1e-6f) << i;
+        EXPECT_LE(listener.values[i] - listener.values[i - 1], 0.2f + 1e-6f)
+            << "jump at index " << i << ", " << reports;
 }
 
 TEST_F(KnobTest, APressWithoutMovingReportsThreeTimesInsideOneEdit) {
